The service-backed correction test covers a request that changes just the time: it must say nothing of the project, and the clocking must keep its old one. The opposite case is missing from this file. If the project picked in the correction dialog were dropped from the request, or not applied after approval, this file would not notice. We want a case where the employee picks a listed project and leaves the time alone. It should confirm that the request names that project, and that the refreshed record shows it with its moment unchanged. The existing checks must remain as strict.

The existing test pins down one half of a rule. When no project is chosen, the correction request carries `nuevo_momento` but no `nuevo_proyecto`, and after the approval the listed record still says "Antiguo". That check is about absence, and absence is easy to satisfy by accident. A window that never sent the project at all would pass it just as well as a correct one.

The other half is what an employee relies on when the clocking has the wrong project: choosing one must put it in the request, and the approved record must then show it. Nothing in the present assertions has a request where `nuevo_proyecto` is expected. A second case with a project chosen closes that gap. Together the two cases show that the field follows the choice, instead of being always missing or always present.

The dialog helper already supports this. `CorreccionEsperada` takes an optional project, which it selects in the combo, and a null `hora` leaves the time picker as the window filled it. So the new case passes `nullptr` for the time and "Web" for the project. It differs from the first case in exactly the two inputs that matter, and no other helper has to change. I also extend the comment above the scenario to say that "Web" is the project that can be chosen, because the new case depends on it.

Reading the request is the awkward part. The present test walks `Peticiones()`, keeps a pointer to the last entry whose route is the corrections one, copies the field names into a vector and searches it with `std::find`. The loop binds each field's value as well, but only the name is kept, so this code cannot tell which project was sent. Copying the block into a second test would repeat the route and still need a different search. I prefer to move it into the fixture as two small functions: one finds the last correction request, the other gives the values of a named field.

For the request I return `std::optional<PeticionRegistrada>`, a copy and not a pointer. `Peticiones()` returns its vector by value, so a pointer is valid only while the caller keeps that vector, as the present test does with its local `peticiones`. Inside a helper the vector would be gone on return. The optional also keeps "no correction arrived" separate from "it arrived without this field", so the test can still stop at the first of these, as `ASSERT_NE` does now. It needs the `<optional>` header, and the file already uses structured bindings, so the language version is sufficient.

For the fields I return every value under the name, not just the first. In the existing case, `Valores` for "nuevo_momento" must not be empty and for "nuevo_proyecto" must be empty, which are the same conditions that the two `std::find` checks express. In the new case the result must equal a vector holding the single string "Web", so a wrong value, an empty one or a field sent twice fails.

Concretely, the first case sends 00:00:05 and no project. Under the present lines `campos` contains "nuevo_momento" and not "nuevo_proyecto"; under the new lines the two calls give a non-empty and an empty vector, and the verdict is the same. In the new case `Valores(*correccion, "nuevo_proyecto")` should be {"Web"}, and the record should go from "Antiguo" to "Web" in the listing that follows.

The order of steps in the new test matters. The record's `id` and `momento` are taken before the click, because `Lapiz()` finds the row by its project "Antiguo", which the correction replaces. After the approval box I read the request, call `LanzarHilos()` and wait until nothing is in flight and the record with that `id` says "Web". Waiting on the project mirrors how the first test waits on the time, so a stale listing does not end the wait. If the project is never applied, the wait reaches its limit and the assertion fails. Then `momento` must equal the value kept from before, date included, which shows that a change of project does not move the clocking.

I do not assert that `nuevo_momento` is present in the new case. The window probably sends it whether or not the time changed, but what matters here is that the stored moment stays as it was, and the comparison after the listing covers that. I also leave out the choice of no project at all, since how the request expresses it would have to be checked first. The one assumption left is that the test service applies `nuevo_proyecto` on approval. The existing comment about the service keeping an unmentioned project points that way.

@@ -1,6 +1,8 @@
 // Correction requests against the local test service: what reaches it, and what it keeps of the
 // clocking once the correction is approved.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "comun_ventanas/traducir.h"
 #include "dialogos_respuestas_prueba.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Today's entry was clocked with a project the account no longer lists.
+// Today's entry was clocked with a project the account no longer lists; the one that a
+// correction can choose is "Web".
 const char kEscenario[] = R"({
   "cuentas": [{
     "usuario": "ana", "password": "secreto", "real_id": "ana",
@@ -35,6 +38,20 @@
     }
     return -1;
   }
+  /// The last correction request that reached the service, if one did.
+  std::optional<PeticionRegistrada> UltimaCorreccion() const {
+    std::optional<PeticionRegistrada> ultima;
+    for (const PeticionRegistrada& p : servicio->Peticiones())
+      if (p.ruta == "/cgi-bin/tarvik/correcciones") ultima = p;
+    return ultima;
+  }
+  /// The values of a request's fields of this name; empty when it has no such field.
+  static std::vector<std::string> Valores(const PeticionRegistrada& peticion, const std::string& campo) {
+    std::vector<std::string> valores;
+    for (const auto& [nombre, valor] : peticion.campos)
+      if (nombre == campo) valores.push_back(valor);
+    return valores;
+  }
 };
 
 }  // namespace
@@ -54,15 +71,10 @@
                 e, CajaEsperada(aprobada, aprobada, wxID_OK));
   EXPECT_TRUE(e.combo_visible);
 
-  const PeticionRegistrada* correccion = nullptr;
-  std::vector<PeticionRegistrada> peticiones = servicio->Peticiones();
-  for (const PeticionRegistrada& p : peticiones)
-    if (p.ruta == "/cgi-bin/tarvik/correcciones") correccion = &p;
-  ASSERT_NE(correccion, nullptr);
-  std::vector<std::string> campos;
-  for (const auto& [nombre, valor] : correccion->campos) campos.push_back(nombre);
-  EXPECT_NE(std::find(campos.begin(), campos.end(), "nuevo_momento"), campos.end());
-  EXPECT_EQ(std::find(campos.begin(), campos.end(), "nuevo_proyecto"), campos.end());
+  const std::optional<PeticionRegistrada> correccion = UltimaCorreccion();
+  ASSERT_TRUE(correccion.has_value());
+  EXPECT_FALSE(Valores(*correccion, "nuevo_momento").empty());
+  EXPECT_TRUE(Valores(*correccion, "nuevo_proyecto").empty());
 
   // The listing after the approval: the new time, the same project.
   v->LanzarHilos();
@@ -72,3 +84,30 @@
   }));
   EXPECT_EQ(v->estado.registros.at(id).proyecto, "Antiguo");
 }
+
+// Only the project changes: the request names the chosen one, and the approved entry has it at
+// the moment it was clocked.
+TEST_F(CorreccionesServicio, ElegirProyectoLoCambiaYConservaLaHora) {
+  Entrar();
+  const int lapiz = Lapiz();
+  ASSERT_GE(lapiz, 0);
+  const int id = v->mesLista->Fila(lapiz)->id;
+  const auto momento = v->estado.registros.at(id).momento;
+  MostrarLista(v->mesLista);
+  CorreccionEsperada e(nullptr, "Proyecto equivocado", wxID_OK, "Web");
+  const wxString aprobada = Traducir("Su solicitud de corrección ha sido aprobada");
+  wxTEST_DIALOG(EXPECT_TRUE(ClicBoton(v->mesLista, lapiz));
+                ASSERT_TRUE(EsperarEventos([&] { return v->eventos_en_curso.empty(); })),
+                e, CajaEsperada(aprobada, aprobada, wxID_OK));
+
+  const std::optional<PeticionRegistrada> correccion = UltimaCorreccion();
+  ASSERT_TRUE(correccion.has_value());
+  EXPECT_EQ(Valores(*correccion, "nuevo_proyecto"), std::vector<std::string>{"Web"});
+
+  v->LanzarHilos();
+  ASSERT_TRUE(EsperarEventos([&] {
+    return v->eventos_en_curso.empty() && v->estado.registros.count(id) &&
+           v->estado.registros.at(id).proyecto == "Web";
+  }));
+  EXPECT_EQ(v->estado.registros.at(id).momento, momento);
+}
